The tests for what the window tells the user about files and ports mostly follow one example per text. Sheet names are offered only for a named device, forbidden characters are checked mainly in one long run, and the setup dialog's tooltip is followed only to the long port. Please cover the neighbouring cases: error boxes and the sheet file after each prompt, a sheet without a device, single forbidden characters, one-digit months and days, notes other than the device, comparisons that cannot start, the source line before different counts, and choosing the short port again. The program itself stays unchanged.

The checks I want to extend all ask the same question: does the window tell the user the right name, and does it stay quiet when there is nothing to tell? Most of them answer it with one example, so a fault in a neighbouring case can pass unnoticed. I want to add those neighbours without touching the program, so each new expectation has to follow from the present checks or from what the headers state.

I start with the written sheet. `TSheetCase` holds a description, an answer and the expected status, and the loop compares only `Status()`. The number of error boxes and the existence of `pdf` are checked once, after all cases have run. The total of one error box is attributed to the missing folder only by a comment. If the cancelled prompt raised a box and the missing folder raised none, the total would still be 1 and the check would pass.

I therefore move both expectations into the table. The cancelled prompt expects 0 error boxes and no file, the missing folder expects 1 box and no file, and the written sheet expects 1 box and a file. The count is cumulative because `errorBoxes` is not emptied between rounds, so a comment on the field has to say so. No check is lost: the row for the written sheet asserts what the two closing checks assert today, and the rows before it assert more.

A fourth row fits there as well: cancelling the prompt after a sheet has been written. The status is preset to "Daten ausgelesen." in each round, so the expected status is that text again, the count stays at 1 and the earlier file is still there. This catches a cancelled command that repeats the last confirmation or removes the last file. The present order cannot catch it, because its only cancelled prompt comes first.

The offered name is the next gap. The prompt test makes one sheet, for "KR-T52N / SN 4711", and expects "Datenblatt_KR-T52N_SN_4711_" followed by the date. A technician may leave the device empty, and then the prompt should offer "Datenblatt_", the date and ".pdf". I turn the body into a loop over two cases, each with its own notes and its own expected start of the name. The second case fills the place and the remark, so it also shows that the prompt does not fall back on another note when the device is missing.

The loop has to keep the protection against midnight, so I read the date on both sides of every trigger rather than once for the whole test. It also has to look at the prompt that was just recorded. The present code reads `filePrompts[0]`, which would show the first case's name again in the second round. I compare the size with a running number and then read `back()`. The Save As check that follows keeps working, because it already reads the last prompt.

Next comes `SheetFileName`. The row "a:b*c?\"<>|\\d\te" expects "a_b_c_d_e", and most of its forbidden characters stand in one run between c and d. That run has to give one underscore, and it does so even if the function turned the question mark into an underscore and merely deleted the vertical bar. With "a|b" the difference shows: deletion gives "Datenblatt_ab_2026-12-13.pdf", while the documented rule gives "Datenblatt_a_b_2026-12-13.pdf".

I therefore test every one of these characters alone, together with the slash and the blank. For each of them I expect one underscore between two letters, one underscore for two in a row, no underscore at the start, and only the date when nothing else is typed. A loop over the characters is better here than forty-odd table rows, and a trace with the character's code tells which one failed. I print the code as an `int`, because a raw UTF-16 unit is not something a stream can be relied on to print. One more table row mixes a colon with a backslash between blanks, in a text that looks like a real device name.

The expected names in that table all carry 2026-12-13, where the month and the day have two digits anyway. A format without zero padding would give the same text, so the padding is not pinned down there. For 5 January 2026 such a format would give "2026-1-5", whereas the header documents yyyy-MM-dd and so asks for "2026-01-05". I add that date, one with only the day below ten, and a leap day, each with and without a device. A separate short test fills all four notes and expects the same name as for the device alone.

For the comparison, the present test ends with a dialog titled "Vergleich mit Datei", so it covers a comparison that takes place. I add the two ways in which it does not: the prompt is cancelled, or the chosen file does not exist. Neither may show a table. The cancelled prompt expects no error box and the missing file expects one, since `LoadFromFile` raises `EHeaderFileError` and the window's errors go to the scripted error box. I leave out a file of the wrong size, because the program may well treat it separately and it would need its own expectations.

`ShowOtherSource` puts the source before the count, and the texts table has separate entries for no difference, one difference and several. I build the dialog directly with words that differ in none, one and three places. In each case I require the source, a colon, a blank and the unchanged count. The number of marked rows is checked too, which proves that the three inputs really reach three different counts. I do not write out the German sentences, because the purpose here is the joining of the two parts, not the wording.

In the setup dialog, every round ends by choosing the long port and checking the tooltip. That shows the tooltip growing to the long entry but never shrinking again. I go on to "/dev/ttyS0", which has no description, so its entry is the bare path, and I look it up by that text. A handler that updated the tooltip only for ports with a description would leave the long entry standing, and the new check would fail.

In the same place I check the name behind the entry. The list shows the path, a dash and "FTDI FT232R USB UART", but `ChosenPort()` has to give only the path. The port object must also still hold `portCase.current`, because the dialog applies its choices only on OK. For the round with an empty port this means that `port.Port()` is still empty after the long port has been chosen. I read it before moving on to the short port, so a failure points to the first choice.

I considered asserting the contents of the error boxes, but their fields would have to be checked first, and their count answers the question here. Writing over an existing sheet would also be possible, but it tests the file writer more than the feedback. No new include should be needed, since `std::optional`, `std::pair`, `QDate` and the device simulator's helpers are already in use in these tests. The scripted dialogs are handled just as they are now, by assigning their answers before each trigger.

@@ -41,14 +41,17 @@
         const char* what;
         std::optional<QString> answer;
         std::string status;
+        std::size_t errorBoxes; // shown since the test began, this case's included
+        bool pdfExists;         // after this case
     };
     // A cancelled prompt and an unwritable path must both leave the preset status as it was; only
     // a successful write replaces it with a confirmation that names the file.
     const TSheetCase cases[] = {
-        {"prompt cancelled", std::nullopt, before.toStdString()},
+        {"prompt cancelled", std::nullopt, before.toStdString(), 0, false},
         {"folder missing", QString::fromStdString((folder.Path() / "missing" / "sheet.pdf").string()),
-         before.toStdString()},
-        {"written", QString::fromStdString(pdf.string()), "Datenblatt gespeichert: " + pdf.string()},
+         before.toStdString(), 1, false},
+        {"written", QString::fromStdString(pdf.string()), "Datenblatt gespeichert: " + pdf.string(), 1, true},
+        {"prompt cancelled after a written sheet", std::nullopt, before.toStdString(), 1, true},
     };
     for (const TSheetCase& sheetCase : cases) {
         SCOPED_TRACE(sheetCase.what);
@@ -61,29 +64,44 @@
         dialogs.fileNameAnswers = {sheetCase.answer};
         window->menuSheetPdf->trigger();
         EXPECT_EQ(Status(), sheetCase.status);
-    }
-    // Only the last case writes, so the file must come from it.
-    EXPECT_TRUE(fs::exists(pdf));
-    // A cancelled prompt adds no error box, so the count stays at one.
-    EXPECT_EQ(dialogs.errorBoxes.size(), 1u); // the missing folder's
+        // Only the missing folder adds an error box; a cancelled prompt adds none.
+        EXPECT_EQ(dialogs.errorBoxes.size(), sheetCase.errorBoxes);
+        EXPECT_EQ(fs::exists(pdf), sheetCase.pdfExists);
+    }
 }
 
 TEST_F(FeedbackTest, TheSheetsPromptOffersANameWithTheDeviceAndTheDate)
 {
     Open();
-    dialogs.sheetAnswers = {TSheetNotes{QStringLiteral("KR-T52N / SN 4711"), {}, {}, {}}};
-    // The dates read on both sides of the trigger give the two days the offered name may carry.
-    const QDate before = QDate::currentDate();
-    window->menuSheetPdf->trigger(); // the prompt is cancelled
-    const QDate after = QDate::currentDate();
-    ASSERT_EQ(dialogs.filePrompts.size(), 1u);
-    // The date of the day the sheet is made (the test may run over midnight).
-    const QString offered = dialogs.filePrompts[0].suggestedName;
+    struct TNameCase {
+        const char* what;
+        TSheetNotes notes;
+        QString start; // of the offered name, up to the date
+    };
     // The device text "KR-T52N / SN 4711" becomes KR-T52N_SN_4711: the slash and the blanks around
-    // it collapse into one underscore.
-    EXPECT_TRUE(offered == QStringLiteral("Datenblatt_KR-T52N_SN_4711_") + before.toString(Qt::ISODate) + ".pdf"
-                || offered == QStringLiteral("Datenblatt_KR-T52N_SN_4711_") + after.toString(Qt::ISODate) + ".pdf")
-        << offered.toStdString();
+    // it collapse into one underscore. Without a device no other note takes its place.
+    const TNameCase cases[] = {
+        {"device named", {QStringLiteral("KR-T52N / SN 4711"), {}, {}, {}},
+         QStringLiteral("Datenblatt_KR-T52N_SN_4711_")},
+        {"no device", {QString(), QStringLiteral("Halle 2"), {}, QStringLiteral("Austausch")},
+         QStringLiteral("Datenblatt_")},
+    };
+    std::size_t prompts = 0;
+    for (const TNameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.what);
+        dialogs.sheetAnswers = {nameCase.notes};
+        // The dates read on both sides of the trigger give the two days the offered name may carry.
+        const QDate before = QDate::currentDate();
+        window->menuSheetPdf->trigger(); // the prompt is cancelled
+        const QDate after = QDate::currentDate();
+        ++prompts;
+        ASSERT_EQ(dialogs.filePrompts.size(), prompts);
+        // The date of the day the sheet is made (the test may run over midnight).
+        const QString offered = dialogs.filePrompts.back().suggestedName;
+        EXPECT_TRUE(offered == nameCase.start + before.toString(Qt::ISODate) + ".pdf"
+                    || offered == nameCase.start + after.toString(Qt::ISODate) + ".pdf")
+            << offered.toStdString();
+    }
     // The header files' prompts keep offering no name.
     dialogs.fileNameAnswers = {std::nullopt};
     // The cancelled answer lets Save As reach its prompt without writing anything.
@@ -103,6 +121,7 @@
         {"KR-T52N / SN 4711", "Datenblatt_KR-T52N_SN_4711_2026-12-13.pdf"},
         {"Prüfstand Öl+Gas", "Datenblatt_Prüfstand_Öl+Gas_2026-12-13.pdf"},
         {"a:b*c?\"<>|\\d\te", "Datenblatt_a_b_c_d_e_2026-12-13.pdf"},
+        {"KR:T52N \\ SN 4711", "Datenblatt_KR_T52N_SN_4711_2026-12-13.pdf"},
         {"../../etc/passwd", "Datenblatt_etc_passwd_2026-12-13.pdf"},
         {"SN 12.", "Datenblatt_SN_12_2026-12-13.pdf"},
         {"???", "Datenblatt_2026-12-13.pdf"},
@@ -110,6 +129,45 @@
     // The device text fills the first of the four notes; the other three stay empty.
     for (const auto& [device, expected] : cases)
         EXPECT_EQ(SheetFileName({QString::fromUtf8(device), {}, {}, {}}, date), QString::fromUtf8(expected)) << device;
+}
+
+TEST(SheetFileName, TurnsEachForbiddenCharacterIntoOneUnderscore)
+{
+    const auto nameFor = [](const QString& device) {
+        return SheetFileName({device, {}, {}, {}}, QDate(2026, 12, 13)).toStdString();
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // One at a time: in a run, a character that is merely dropped would go unnoticed.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|\t ");
+    for (const QChar character : forbidden) {
+        SCOPED_TRACE(static_cast<int>(character.unicode()));
+        EXPECT_EQ(nameFor(a + character + b), "Datenblatt_a_b_2026-12-13.pdf");
+        EXPECT_EQ(nameFor(a + character + character + b), "Datenblatt_a_b_2026-12-13.pdf");
+        EXPECT_EQ(nameFor(character + a), "Datenblatt_a_2026-12-13.pdf");
+        EXPECT_EQ(nameFor(QString(character)), "Datenblatt_2026-12-13.pdf");
+    }
+}
+
+TEST(SheetFileName, PadsTheMonthAndTheDay)
+{
+    const std::pair<QDate, std::string> cases[] = {
+        {QDate(2026, 1, 5), "2026-01-05"},
+        {QDate(2027, 10, 1), "2027-10-01"},
+        {QDate(2028, 2, 29), "2028-02-29"},
+    };
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(SheetFileName({QStringLiteral("SN 12"), {}, {}, {}}, date).toStdString(),
+                  "Datenblatt_SN_12_" + expected + ".pdf");
+        EXPECT_EQ(SheetFileName({QString(), {}, {}, {}}, date).toStdString(), "Datenblatt_" + expected + ".pdf");
+    }
+}
+
+TEST(SheetFileName, TakesOnlyTheDeviceFromTheNotes)
+{
+    const TSheetNotes notes{QStringLiteral("SN 12"), QStringLiteral("Halle 2"), QStringLiteral("Technik"),
+                            QStringLiteral("Austausch")};
+    EXPECT_EQ(SheetFileName(notes, QDate(2026, 12, 13)), QStringLiteral("Datenblatt_SN_12_2026-12-13.pdf"));
 }
 
 TEST_F(FeedbackTest, ComparingWithAFileNamesTheFileAboveTheTable)
@@ -132,6 +190,53 @@
     dialog.ShowOtherSource(dialogs.comparisons[0].otherSource);
     EXPECT_EQ(dialog.lbSummary->text(), dialogs.comparisons[0].otherSource + QStringLiteral(": ") + count);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vergleich mit Datei"));
+}
+
+TEST_F(FeedbackTest, ACancelledPromptOrAMissingFileShowsNoComparison)
+{
+    Open();
+    struct TCompareCase {
+        const char* what;
+        std::optional<QString> answer;
+        std::size_t errorBoxes; // shown since the test began, this case's included
+    };
+    const TCompareCase cases[] = {
+        {"prompt cancelled", std::nullopt, 0},
+        {"file missing", QString::fromStdString((folder.Path() / "fehlt.hdr").string()), 1},
+    };
+    for (const TCompareCase& compareCase : cases) {
+        SCOPED_TRACE(compareCase.what);
+        dialogs.fileNameAnswers = {compareCase.answer};
+        window->menuCompareFile->trigger();
+        EXPECT_EQ(dialogs.comparisons.size(), 0u);
+        EXPECT_EQ(dialogs.errorBoxes.size(), compareCase.errorBoxes);
+    }
+}
+
+TEST(CompareDialogSource, StandsBeforeTheCountOfNoOneOrSeveralDifferences)
+{
+    const QString source = QStringLiteral("Datei /tmp/Einheit 17.hdr");
+    struct TCountCase {
+        devsim::TWords other;
+        int differences; // from the window's words 2, 1500, 7
+    };
+    const TCountCase cases[] = {
+        {{2, 1500, 7}, 0},
+        {{2, 1400, 7}, 1},
+        {{3, 1400, 8}, 3},
+    };
+    for (const TCountCase& countCase : cases) {
+        SCOPED_TRACE(countCase.differences);
+        TCompareDialog dialog(QStringLiteral("Vergleich mit Datei"), QStringLiteral("Datei"),
+                              devsim::HeaderOf({2, 1500, 7}), devsim::HeaderOf(countCase.other));
+        int marked = 0;
+        for (int row = 0; row < TSettingsHeader::WordCount; ++row)
+            if (dialog.RowMarked(row)) ++marked;
+        EXPECT_EQ(marked, countCase.differences);
+        const QString count = dialog.lbSummary->text();
+        dialog.ShowOtherSource(source);
+        EXPECT_EQ(dialog.lbSummary->text(), source + QStringLiteral(": ") + count);
+    }
 }
 
 TEST(ComSetupDialogLongNames, TheChosenPortIsShownInFullAsTheListsTooltip)
@@ -174,6 +279,13 @@
         // port.
         dialog.cbPort->setCurrentIndex(dialog.cbPort->findData(QString::fromStdString(longName)));
         EXPECT_EQ(dialog.cbPort->toolTip(), longEntry) << "the tooltip follows the choice";
+        // The choice is the bare name without the description, and the port keeps its own until OK.
+        EXPECT_EQ(dialog.ChosenPort(), longName);
+        EXPECT_EQ(port.Port(), portCase.current);
+        // Back on the port without a description, the long entry must not stay in the tooltip.
+        dialog.cbPort->setCurrentIndex(dialog.cbPort->findText(QStringLiteral("/dev/ttyS0")));
+        EXPECT_EQ(dialog.cbPort->toolTip(), QStringLiteral("/dev/ttyS0"));
+        EXPECT_EQ(dialog.ChosenPort(), "/dev/ttyS0");
     }
     // Clears the replacement lister so it does not carry into later tests.
     SetComPortInfoLister(nullptr);
